When a connection to the database server fails, the user reads "Serverul nu primeste parola" even if no password was given, and no connection failure text says what to check. Tell a missing password apart from a refused login, and give a next step in each case. Server details inside connection failure texts should also use the same line breaks as our own text. Error codes must stay as they are.

When `PQstatus` is not `CONNECTION_OK`, `connect` folds two different answers from libpq into one flag, `login`. `PQconnectionNeedsPassword` means that the server wanted a password and there was none to send, while `PQconnectionUsedPassword` means that password authentication took part in the attempt. Both lead to "Serverul nu primeste parola: ", which is wrong in the first case, because nothing was offered for the server to refuse. The remaining case says that the server cannot be contacted. In all of them the libpq message follows a colon and the user gets no advice, whereas the text for a dropped session already says "Reincercati" and puts the technical message in brackets.

I keep the two libpq answers apart and give each its own sentence, in the same form as the dropped session text. The missing password has to be tested first, because as far as I know `PQconnectionUsedPassword` is also true when a password was requested and none was available. For the refused case I avoid saying that the password itself is wrong. The server can probably accept the password and then refuse the session, for example because the database does not exist, so the advice names the user, the password and the database. Parsing the libpq message to separate those causes would be fragile, since its wording depends on version and language.

Suppose no password is given and libpq reports "fe_sendauth: no password supplied". Today the text is "Serverul nu primeste parola: fe_sendauth: no password supplied". With the new wording the user reads "Serverul bazei de date cere o parola si nu s-a dat niciuna.", then on a second line "Introduceti parola si reincercati.", followed by the same libpq message in brackets. The code is `SQLITE_AUTH` in both versions, which matters because the caller may rely on it to ask for the password. The unreachable server keeps `SQLITE_CANTOPEN`.

The line breaks need care as well. Our texts use CR LF, but libpq separates its lines with LF alone, and its messages can span several lines, for instance when several addresses are tried. The loop in `connect` strips only trailing LFs, so "a\nb\n" is shown today as "a\nb". A small helper turns that into "a\r\nb", and it leaves an existing CR LF pair alone instead of doubling the CR. The dropped session text in `fail` has the same mixture, so it goes through the helper too. The last throw in `fail`, which carries the SQL context, keeps its present text, because it is a technical message and not advice to the user.

Tests should pin down the code together with the distinguishing sentence: `SQLITE_AUTH` with the request for a password when none is supplied, `SQLITE_AUTH` with the refusal when a wrong one is sent, and `SQLITE_CANTOPEN` for a port where nothing listens. The last case needs no server, and it can also check that no LF appears without a CR before it. Any code that compares the old wording would notice the change, so I still have to check that callers decide by code.

@@ -44,6 +44,17 @@
 std::string_view stateOf(const pg_result* result) {
     const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return state != nullptr ? state : "";
+}
+
+// libpq parts the lines of its messages with LF alone; the texts the user reads part theirs
+// with CR LF, so a message placed inside one is written the same way.
+std::string withCrLf(std::string_view message) {
+    std::string lines;
+    for (const char letter : message) {
+        if (letter == '\n' && !lines.ends_with('\r')) lines += '\r';
+        lines += letter;
+    }
+    return lines;
 }
 
 // The program's result code for a server's SQLSTATE.
@@ -76,15 +87,31 @@
     if (connection == nullptr) throw DatabaseError(SQLITE_NOMEM, "libpq could not start");
     if (PQstatus(connection) != CONNECTION_OK) {
         std::string message = PQerrorMessage(connection);
-        // The server asked for a password and had none, or refused the one given (typed, or
-        // found in libpq's password file): the caller may ask the user for it.
-        const bool login =
-            PQconnectionNeedsPassword(connection) != 0 || PQconnectionUsedPassword(connection) != 0;
+        // The server asked for a password and had none, or refused the login with the one given
+        // (typed, or found in libpq's password file): the caller may ask the user for it. The
+        // missing one is told first, since libpq may count it as used too.
+        const bool missing = PQconnectionNeedsPassword(connection) != 0;
+        const bool refused = PQconnectionUsedPassword(connection) != 0;
         PQfinish(connection);
         while (!message.empty() && message.back() == '\n') message.pop_back();
-        if (login) throw DatabaseError(SQLITE_AUTH, "Serverul nu primeste parola: " + message);
+        const std::string details = " (" + withCrLf(message) + ")";
+        if (missing) {
+            throw DatabaseError(SQLITE_AUTH,
+                                "Serverul bazei de date cere o parola si nu s-a dat niciuna.\r\n"
+                                "Introduceti parola si reincercati." +
+                                    details);
+        }
+        if (refused) {
+            throw DatabaseError(SQLITE_AUTH,
+                                "Serverul bazei de date nu primeste conectarea cu parola "
+                                "folosita.\r\nVerificati utilizatorul, parola si numele bazei de "
+                                "date." +
+                                    details);
+        }
         throw DatabaseError(SQLITE_CANTOPEN,
-                            "Serverul bazei de date nu poate fi contactat: " + message);
+                            "Serverul bazei de date nu poate fi contactat.\r\nVerificati reteaua "
+                            "si adresa serverului, apoi reincercati." +
+                                details);
     }
     std::unique_ptr<PostgresConnection> opened(new PostgresConnection(connection));
     opened->settings_ = std::string(kSessionSettings) +
@@ -108,7 +135,7 @@
         throw DatabaseError(code,
                             "Legatura cu serverul bazei de date s-a intrerupt; ce nu era salvat "
                             "nu s-a salvat.\r\nReincercati: Quorint se reconecteaza. (" +
-                                message + ")");
+                                withCrLf(message) + ")");
     }
     throw DatabaseError(code, message + (context.empty() ? "" : " in: " + context));
 }
